DustSensor is documented as open to derived classes: findDust() asks the sensor's own isOn(), and the protected `on` and `dust` decide the rest. The tests build only plain DustSensor objects, so a change that broke this contract for subclasses could pass unnoticed. Please cover it: a subclass that overrides isOn() must govern whether a query is answered, and a power state or reading written by a subclass must show up in isOn(), the answer and the printed line. Also check that a reading set by a subclass on a networked sensor leaves the network uncalled.

The contract of DustSensor has two halves. One is what a plain sensor answers, and the cases here already deal with that: they build a DustSensor from a network or from a bool, switch it on if asked, and compare the answer and the line. The other half is addressed to subclasses. The class documents that findDust() asks the sensor's own isOn() and then relies on the protected `on` and `dust`, and nothing in the tests exercises that.

The gap matters because a plain sensor cannot reveal a break in it. In a plain DustSensor, isOn() and the protected `on` always agree, so a findDust() that read `on` directly would give the same results as one that calls isOn(). Likewise, a reading kept in some private copy made at construction would look the same as one read from `dust`, because a plain sensor's reading never changes after construction. Only a derived class can pull these things apart.

I therefore need two small subclasses in the test's anonymous namespace. BlockableDustSensor overrides isOn() to return false while it is blocked and otherwise defers to DustSensor::isOn(). SettableDustSensor inherits the constructors and writes `on` and `dust` directly. I keep them separate because each one isolates a single question: the first asks whether the override is consulted, and the second asks whether the protected members are the state in use. A single class doing both would make a failure harder to read.

For the override I choose a sensor that says off while its power is on, rather than one that says on while its power is off. The documentation says clearly that isOn() is asked, but its wording about `on` and `dust` being used afterwards leaves a little room for doubt about a sensor whose override claims to be on when `on` is false. The blocking direction stays within what is promised, and it still catches an implementation that skips the virtual call.

A concrete input shows the difference. The existing case FixedTrueWhileOff builds DustSensor(true), leaves it off and expects dustOff with the answer false; there `on` and isOn() are both false, so either of them could have produced the result. The new BlockedWhileOn case builds BlockableDustSensor(true, true) and does switch it on, so `on` is true and `dust` is true while isOn() returns false. The expected result is again dustOff and false, but now it can come only from the override. An implementation that tested `on` itself would answer true and print dustTrue, and the case would fail.

That case fits the parameterised table, because its factory already returns a shared pointer to DustSensor and a derived sensor converts to it. Calls made through that pointer also go through the base type, which is how a program would normally use a subclass. The same holds for DerivedReadingOnNetwork, which builds a SettableDustSensor on an empty network pointer, sets its reading to true and expects dustTrue and true. Next to it, OnEmptyNetwork expects dustFalse and false from a plain sensor built the same way, so the pair shows that the difference comes from `dust`.

The table switches a sensor at most once before querying it, so it does not suit a state that changes between queries. For that I write separate tests. One switches a BlockableDustSensor on, queries it, blocks it, queries it, unblocks it and queries it again. The answers should be true, false and true, with the lines dustTrue, dustOff and dustTrue. This pins down that isOn() is asked at each query and not remembered from when the sensor was switched on, and that blocking does not disturb the power state underneath.

The other separate test takes SettableDustSensor(false) and never calls turnOn() or turnOff(). Writing `on` as true must make isOn() true, and the query must still answer false with dustFalse, as the reading is false. Writing `dust` as true must turn the next answer into true with dustTrue. Clearing `on` must make isOn() false and the answer false with dustOff, although `dust` is still true. Checking the whole sequence of lines also confirms that the direct writes print nothing themselves.

The network needs one more check. The existing test holds a ScriptedNetwork and expects its calls() to be empty, but there the sensor's reading is false. A sensor on a network whose subclass reports true is the situation in which a query might be tempted to ask the network, so I query one such sensor, expect true and expect no recorded calls. I leave the use_count() check where it is, since ownership of the network does not depend on the subclass.

There are alternatives, but they fit less well. A gmock subclass could count calls to isOn(), yet that would tie the tests to how many times findDust() asks, which the contract does not state. Checking the answer and the line pins down the observable effect and leaves the implementation free.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment lists what the separate tests cover, so it must now mention the derived sensors as well. All the new expectations rest on the documented behaviour of DustSensor; should one of them fail, it would point to a mismatch between that contract and the implementation, which is the purpose of writing them.

@@ -3,7 +3,9 @@
  * on reports a fixed reading that is false when it was built on a network. Each query prints one
  * line, whereas switching prints nothing. The parameterised cases build a fresh sensor through a
  * factory, switch it on if asked and then query it twice; the separate tests cover switching off
- * again and the network that is held but not used.
+ * again, the network that is held but not used, and what the class leaves open to derived sensors:
+ * an overridden isOn() decides whether a query is answered, and the protected power state and
+ * reading may be written directly.
  */
 #include "DustSensor.h"
 
@@ -23,6 +25,27 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Reports itself as off while it is blocked, whatever its power state is.
+class BlockableDustSensor final : public DustSensor {
+public:
+    BlockableDustSensor(bool reading, bool blocked) : DustSensor(reading), blocked(blocked) {}
+
+    bool isOn() const override { return !blocked && DustSensor::isOn(); }
+    void setBlocked(bool value) { blocked = value; }
+
+private:
+    bool blocked;
+};
+
+// Writes the protected members directly, past the switches and the constructor.
+class SettableDustSensor final : public DustSensor {
+public:
+    using DustSensor::DustSensor;
+
+    void setPower(bool value) { on = value; }
+    void setDust(bool value) { dust = value; }
+};
 
 struct DustCase {
     const char* name;
@@ -68,12 +91,23 @@
         DustCase{"OnEmptyNetwork",
                  [] { return std::make_shared<DustSensor>(std::shared_ptr<AbstractNetwork>()); },
                  true, dustFalse, false},
+        DustCase{"DerivedReadingOnNetwork",
+                 [] {
+                     auto sensor = std::make_shared<SettableDustSensor>(
+                         std::shared_ptr<AbstractNetwork>());
+                     sensor->setDust(true);
+                     return sensor;
+                 },
+                 true, dustTrue, true},
         DustCase{"FixedTrueWhileOff", [] { return std::make_shared<DustSensor>(true); }, false,
                  dustOff, false},
         DustCase{"FixedTrueWhileOn", [] { return std::make_shared<DustSensor>(true); }, true,
                  dustTrue, true},
         DustCase{"FixedFalseWhileOn", [] { return std::make_shared<DustSensor>(false); }, true,
-                 dustFalse, false}),
+                 dustFalse, false},
+        DustCase{"BlockedWhileOn",
+                 [] { return std::make_shared<BlockableDustSensor>(true, true); }, true, dustOff,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DustSensor, SwitchingIsSilentAndOffAnswersFalseAgain) {
@@ -85,6 +119,33 @@
     // The fixed reading is true, so a false here can only come from the power being off.
     EXPECT_FALSE(sensor.findDust());
     EXPECT_THAT(console.lines(), ElementsAre(dustOff));
+}
+
+TEST(DustSensor, AsksAnOverriddenIsOnAtEachQuery) {
+    BlockableDustSensor sensor(true, false);
+    sensor.turnOn();
+    const ConsoleCapture console;
+    EXPECT_TRUE(sensor.findDust());
+    // The power stays on, so the false below can only come from the override.
+    sensor.setBlocked(true);
+    EXPECT_FALSE(sensor.findDust());
+    sensor.setBlocked(false);
+    EXPECT_TRUE(sensor.findDust());
+    EXPECT_THAT(console.lines(), ElementsAre(dustTrue, dustOff, dustTrue));
+}
+
+TEST(DustSensor, FollowsPowerAndReadingWrittenByADerivedClass) {
+    SettableDustSensor sensor(false);
+    const ConsoleCapture console;
+    sensor.setPower(true);
+    EXPECT_TRUE(sensor.isOn());
+    EXPECT_FALSE(sensor.findDust());
+    sensor.setDust(true);
+    EXPECT_TRUE(sensor.findDust());
+    sensor.setPower(false);
+    EXPECT_FALSE(sensor.isOn());
+    EXPECT_FALSE(sensor.findDust());
+    EXPECT_THAT(console.lines(), ElementsAre(dustFalse, dustTrue, dustOff));
 }
 
 TEST(DustSensor, OnlyHoldsItsNetworkAndNeverCallsIt) {
@@ -100,4 +161,14 @@
     EXPECT_EQ(network.use_count(), 2);
 }
 
+TEST(DustSensor, DerivedReadingLeavesTheNetworkUncalled) {
+    const ConsoleCapture console;
+    const auto network = std::make_shared<ScriptedNetwork>("OBSTACLE 1 1 1 1");
+    SettableDustSensor sensor(network);
+    sensor.setDust(true);
+    sensor.turnOn();
+    EXPECT_TRUE(sensor.findDust());
+    EXPECT_THAT(network->calls(), IsEmpty());
+}
+
 } // namespace
